The window state tests save a place only into a fresh temporary folder, so a write over an earlier file and a write that fails go unchecked. Add coverage that a new place fully replaces an earlier one or an unreadable file, and that a save whose folder cannot be made reports failure with a reason. Otherwise a regression could silently lose the window's position.

The fixture comment describes the present coverage: one test sends a place through writeWindowState and readWindowState and checks the folder's mode, while the other puts raw text in the file and judges only the reader. The fixture gives each test its own temporary folder, so the single write always starts with no file there. In ordinary use that is the rare case, because the state is saved at a close and the file from the previous close is usually still present. The header also promises that the file is written whole, and that a failed write returns false with the reason. Neither promise is pinned down by the two tests the comment describes.

For replacement, the first place should produce a longer text than the second. With {1200, 1350, 1600, 1200} followed by {5, 7, 480, 640}, in the key=value layout the header documents, the second text is 8 characters shorter. A writer that did not truncate would leave the tail "ht=1200" behind, and the reader should refuse that as an unknown key. A writer that silently kept the old file would give back x as 1200 instead of 5. Today neither fault would be noticed by a test that writes once; the new case requires 5, 7, 480 and 640 exactly.

The same test should cover a damaged file. The text "x=1\ny=2\nwidth=480\n" has no height, so the reader returns nothing for it. I assert that first, so that the later success really comes from the write. Saving {30, 40, 500, 700} over it must then read back as those four values. This matters because a file the reader ignores would otherwise cost the user the window's place at every start, not just once.

For the failure, I put an ordinary file at the path of the fixture's temporary folder, so the "quillo" folder cannot be created below it. Removing write permission from a folder would be the obvious alternative, but a test process running as root ignores such permissions and the write would succeed. With the ordinary file in the way, writeWindowState must return false, reason must not be empty, and readWindowState must find nothing. I do not compare the wording of reason, since it probably includes system text and the header promises no particular phrase. The fixture's remove_all also deletes an ordinary file, so the cleanup needs no change.

All the values stay modest, because the exact range the reader accepts is not something these tests should guess at. The fixture comment counts two tests and says what each does, so it has to describe the wider set. The existing checks keep their expectations, and no new include is needed, since the streams, filesystem calls and strings are already used in this file.

@@ -12,9 +12,9 @@
 namespace {
 
 // Gives each test its own state file path in a temporary folder and removes that folder
-// afterwards. One test sends a place through writeWindowState and readWindowState and checks the
-// folder's mode; the other puts raw text in the file with write() and expects the reader to accept
-// or refuse it.
+// afterwards. Three tests call writeWindowState: with nothing there yet, where the folder's mode is
+// checked too; over an earlier file; and where its folder cannot be made. The fourth puts raw text
+// in the file with write() and expects the reader to accept or refuse it.
 class WindowStateFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +52,41 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(WindowStateFile, AWriteReplacesWhateverTheFileHeld) {
+    std::string reason;
+    // The first text is the longer one, so anything left of it would spoil the second.
+    ASSERT_TRUE(writeWindowState(file, platform::WindowPlace{1200, 1350, 1600, 1200}, reason))
+        << reason;
+    ASSERT_TRUE(writeWindowState(file, platform::WindowPlace{5, 7, 480, 640}, reason)) << reason;
+    const auto second = readWindowState(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->x, 5);
+    EXPECT_EQ(second->y, 7);
+    EXPECT_EQ(second->width, 480);
+    EXPECT_EQ(second->height, 640);
+
+    // A file the reader refuses is replaced as well.
+    write("x=1\ny=2\nwidth=480\n");
+    ASSERT_FALSE(readWindowState(file).has_value());
+    ASSERT_TRUE(writeWindowState(file, platform::WindowPlace{30, 40, 500, 700}, reason)) << reason;
+    const auto mended = readWindowState(file);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->x, 30);
+    EXPECT_EQ(mended->y, 40);
+    EXPECT_EQ(mended->width, 500);
+    EXPECT_EQ(mended->height, 700);
+}
+
+TEST_F(WindowStateFile, AWriteThatCannotMakeItsFolderFailsWithAReason) {
+    // An ordinary file in the folder's place stops every user, root included.
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    std::string reason;
+    EXPECT_FALSE(writeWindowState(file, platform::WindowPlace{5, 7, 480, 640}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(readWindowState(file).has_value());
+}
+
 TEST_F(WindowStateFile, AFileThatIsNotFourWholeNumbersInRangeIsIgnored) {
     const char* bad[] = {
         "",                                        // nothing
